The check of the installed, moved player is a single long test. It covers the manual pages, the default show, a new show, the borrowed font and the missing data folder in turn, so a failure says little about which behaviour broke, and hiding the data folder has to come last. Please let these behaviours pass or fail separately, under test names of their own, each starting from a fresh moved installation. The run of the show without a font should also prove that it rendered a picture, as the other two captured runs already do. Keep every existing check.

The test `moved_prefix_plays_makes_shows_and_names_its_missing_data` says in its own name that it does several jobs. It installs the player, renames the prefix, reads the manual pages, plays the default show, makes a show with `--new`, plays a show that has no font, and finally hides the data folder to read two error messages. All of this shares one `temp_dir` and one pass or fail result.

The first cost is in the reporting. Most steps use `EXPECT_EQ`, so the test carries on after a fault, and later steps fail because of earlier ones. If `--new s` exits with 255 instead of 0, the capture of `s` fails as well, and the result still carries the name that covers everything. The reader has to work back through the output to learn that only the starter show is broken. After the split, that same fault turns one test red, the one about making a show, while the default show and the font keep their own results.

The second cost is the order. The step that renames `data` to `hidden` takes the engine's data away for the rest of the test. Anything that needs the default show or the engine's font must therefore run before it, yet nothing in the code states this rule. Someone who adds a check at the bottom would be running against a damaged installation. Giving each test its own installation removes that trap, because a test can then break its copy freely.

There is also a small gap in the font case. The runs into `c1` and `c2` each read `frame_000004.png` and check that it begins with the PNG signature. The run into `c3`, which exists to show that the engine's font is lent, checks the exit status alone. If that run exits with 0 but writes no usable picture, the present lines pass. With the same signature check in place, `rfind` on the contents does not return 0 and the test fails.

A GoogleTest fixture fits this better than a plain helper function. The set-up needs `ASSERT_EQ`, since nothing after a failed install or rename means anything, and a fatal failure in `SetUp` keeps the test body from running. A helper called from each body would need `ASSERT_NO_FATAL_FAILURE` at every call to get the same effect. The fixture's members can also keep the names `root`, `quillon`, `data`, `elsewhere` and `out`, so the existing checks on manual pages and messages read exactly as they do now.

I considered installing once for the whole suite in `SetUpTestSuite`. It would save repeated installs, but the two tests that hide the data folder would then damage the shared copy, and the order would matter again unless they put it back. A restore step would itself be skipped after a fatal failure. One installation per test costs some file copying and is much easier to reason about. The installs all read the same build folder and write to separate prefixes. If the tests run in parallel, `cmake --install` probably also rewrites its manifest in the build folder. I expect that to be harmless, but it still has to be checked against the way the suite is run.

The three captures differ only in their target folder and the show they name, so one `capture` member can serve them all. It runs from `elsewhere`, writes to `../frames`, expects status 0, and checks the last picture. `SHORT` asks for 5 frames per second and an end at 1 second, which gives frames 0 to 4, so `frame_000004.png` is the right file for all three. A single folder name is enough because each test has its own root and captures at most once. For the default show the argument is an empty string, which leaves the command with `SHORT` at its end, just as today.

The output has to survive the helper, because the default show's test goes on to look for "playing the default show from" in it. As `out` is a member that `capture` fills, that check still sees the text of the run.

I keep the fontless show together with the message about its missing font. Both need the `bare` folder, whose pictures are copied out of `data`, so the copy has to happen before the rename, and the two halves form one story: the font is lent while it is there, and the folder is named once it is gone. The missing default show needs no `bare` folder, so it gets a test of its own that hides the data and runs the player without arguments. There `elsewhere` holds only `.keep`, which is the state in which the default show is chosen in the capture test too.

The names that a test runner reports do change. The long name goes away and five tests appear under the suite `moved_install`. The fixture cannot share the suite name `install` with tests written using plain `TEST`, because GoogleTest requires every test of a suite to use the same fixture class. A filter elsewhere that spells out the old name would have to follow, and that is worth a search before this goes in.

What the result should pin down is what it pins down now, plus the picture of the fontless show. The manual page texts, the `--help` run of `quillon-brightframes`, the edit run's " error 0" and both messages with status 255 stay as strict as they are. The expected results are unchanged, so the tests should pass with the player as it stands.

@@ -21,12 +21,30 @@
 
 const std::string SHORT = " --fps 5 --end 1 ";
 
-TEST(install, moved_prefix_plays_makes_shows_and_names_its_missing_data) {
+// The player installed into a temporary prefix and the prefix moved, anew for
+// each test, so that a test may take parts of it away.
+struct moved_install : testing::Test {
     temp_dir root;
+    const std::string quillon = root.file("moved/bin/quillon");
+    const std::string data = root.file("moved/share/quillon/data");
+    const std::string elsewhere = root.file("elsewhere");  // the unrelated folder
     std::string out;
-    ASSERT_EQ(run_command("cmake --install " QUILLON_BINARY_DIR " --prefix " + root.file("p"), &out), 0) << out;
-    ASSERT_EQ(std::rename(root.file("p").c_str(), root.file("moved").c_str()), 0);
-    const std::string quillon = root.file("moved/bin/quillon");
+
+    void SetUp() override {
+        ASSERT_EQ(run_command("cmake --install " QUILLON_BINARY_DIR " --prefix " + root.file("p"), &out), 0) << out;
+        ASSERT_EQ(std::rename(root.file("p").c_str(), root.file("moved").c_str()), 0);
+        root.write("elsewhere/.keep", "");
+    }
+
+    // Renders the SHORT run of `show` ("" for the default one) and checks that
+    // its last frame is a PNG picture; what the run printed stays in `out`.
+    void capture(const std::string& show) {
+        EXPECT_EQ(run_in(elsewhere, quillon + " --capture ../frames" + SHORT + show, &out), 0) << out;
+        EXPECT_EQ(read_file(root.file("frames/frame_000004.png")).rfind("\x89PNG", 0), 0u);
+    }
+};
+
+TEST_F(moved_install, has_its_manual_pages_and_tools) {
     // The manual pages, written from the usage texts and the tables.
     std::string page = read_file(root.file("moved/share/man/man1/quillon.1"));
     EXPECT_EQ(page.rfind(".TH QUILLON 1", 0), 0u);
@@ -35,33 +53,39 @@
     EXPECT_HAS(read_file(root.file("moved/share/man/man1/quillon-modelinfo.1")), ".SH SYNOPSIS\n.B quillon\\-modelinfo");
     EXPECT_HAS(read_file(root.file("moved/share/man/man1/quillon-brightframes.1")), ".B \\-\\-frames DIR");
     EXPECT_EQ(run_command(root.file("moved/bin/quillon-brightframes") + " --help", &out), 0) << out;
-    root.write("elsewhere/.keep", "");
-    const std::string elsewhere = root.file("elsewhere");
+}
 
-    EXPECT_EQ(run_in(elsewhere, quillon + " --capture ../c1" + SHORT, &out), 0) << out;
+TEST_F(moved_install, plays_the_default_show) {
+    capture("");
     EXPECT_HAS(out, "playing the default show from " + root.file("moved/share/quillon"));
-    EXPECT_EQ(read_file(root.file("c1/frame_000004.png")).rfind("\x89PNG", 0), 0u);
+}
 
+TEST_F(moved_install, makes_a_show_that_checks_edits_and_plays) {
     EXPECT_EQ(run_in(elsewhere, quillon + " --new s", &out), 0) << out;
     EXPECT_EQ(run_in(elsewhere, quillon + " --check s", &out), 0) << out;
     EXPECT_EQ(run_in(elsewhere, "printf 'status\\nquit\\n' | " + quillon + " --edit --control - s", &out), 0) << out;
     EXPECT_HAS(out, " error 0");
-    EXPECT_EQ(run_in(elsewhere, quillon + " --capture ../c2" + SHORT + "s", &out), 0) << out;
-    EXPECT_EQ(read_file(root.file("c2/frame_000004.png")).rfind("\x89PNG", 0), 0u);
+    capture("s");
+}
 
-    // A show of its own without a font: the engine's is used.
-    std::string data = root.file("moved/share/quillon/data");
+// A show of its own without a font: the engine's is used, and the engine's
+// data folder is named once that is gone.
+TEST_F(moved_install, lends_its_font_while_its_data_is_there) {
     for (const char* picture : {"/loading/back.jpg", "/loading/front.jpg"})
         root.write(std::string("bare/data") + picture, read_file(data + picture));
     root.write("bare/data/script.txt",
                "gl_fullscreen 0\n[loading]\nstart 0\nend 1\nstring data/loading/back.jpg\n"
                "string data/loading/front.jpg\nparam 1\nparam 1\nparam 1\nparam 1\n[lines]\nstart 0\nend 1\n[EOF]\n");
-    EXPECT_EQ(run_in(elsewhere, quillon + " --capture ../c3" + SHORT + "../bare", &out), 0) << out;
+    capture("../bare");
 
     ASSERT_EQ(std::rename(data.c_str(), root.file("hidden").c_str()), 0);
     EXPECT_EQ(run_in(elsewhere, quillon + " ../bare", &out), 255);
     EXPECT_HAS(out, "Error: The show has no data/fonts/font.tga and the engine's data folder " +
                         root.file("moved/share/quillon") + " is missing or damaged");
+}
+
+TEST_F(moved_install, names_the_data_folder_when_the_default_show_is_gone) {
+    ASSERT_EQ(std::rename(data.c_str(), root.file("hidden").c_str()), 0);
     EXPECT_EQ(run_in(elsewhere, quillon, &out), 255);
     EXPECT_HAS(out, "data folder " + root.file("moved/share/quillon") + " with the default show is missing");
 }
